Filing many photos or issues at once writes far more than the edit changes. Adding one label to a photo rewrites its place, mark and status with the values they already hold, and deletes and reinserts the labels it keeps. The row is updated twice, and the full record is read again just to learn its new revision. Make the cost of a bulk edit, and of taking one back, follow what really differs in each record. Outcomes, skip reasons, issue history, change notes, search rows and last-change values must stay as they are.

`Write` knows exactly what differs between `before` and `after`, because it receives both states. It uses that knowledge for only two decisions: whether to write at all, and whether to call `WriteLabels`. Once any compared value differs, a BIM photo gets an UPDATE of `position_key`, `floor`, `floor_sort`, `axis_x`, `axis_y`, `pos_text`, `mark_id` and `status`, whichever of them changed. A second UPDATE of the same row then sets `updater`, `updated`, `modifier` and `modified`.

The repeated values are not free. SQLite generally maintains the indexes whose columns an UPDATE names, even if the value is the same, and the floor and mark columns are probably indexed for the lists. `SortKeyOfFloor` also runs for every written BIM photo, including those that keep their floor. For one photo this hardly matters, but this code exists to handle very many in one transaction.

Labels have the same problem. `WriteLabels` deletes every `bim_label` row of the photo and inserts the wanted ones again. The most common label edit adds one label to those a photo already has, so nearly all of that work restores what was there a moment before.

Take a photo with labels 2, 5 and 8, mark 3 and status 0, and a wish that adds label 9. The present lines compute the floor's sort key, set eight columns to their old values, delete three label rows, insert four, update the row again for the last change, and read the record back. The new lines run one UPDATE of the four last-change columns, one SELECT of the photo's labels, one INSERT for label 9 and one SELECT of the revision. The photo ends with labels 2, 5, 8 and 9 either way.

I want the UPDATE to be assembled from the differences, so I add a small local class, `RowUpdate`, that collects assignments with their values and runs them as a single statement. The obvious alternative is a separate fixed UPDATE for each group of columns. That would break something the present comment insists on: a photo takes the state of its new place in one statement and of none on the way. A photo that changes both place and status must not pass through a half-changed row, so the differences have to meet in one UPDATE.

I treat the place as one group. If the key, the floor or either axis differs, all six place columns are written, including the derived `floor_sort` and `pos_text`. Splitting them further would save little and would make it possible to change an axis and forget the text built from it. It also limits the number of distinct SQL texts, which matters because the database keeps prepared statements by their text. Place, mark and status give at most eight combinations per kind, and a typical bulk edit uses one or two of them.

The kinds keep their limits. Only BIM photos write a place. Mark is written for BIM photos and issues but never for a PDF photo, whose present UPDATE sets `status` alone. For an issue whose mark goes from 3 to 4 while it stays shown, the present lines set both `mark_id` and `status`, and the new ones set `mark_id` together with the last-change columns.

The last-change values move into the same UPDATE. Today SQL decides them with two CASE expressions, in a statement that binds the updater three times and the time three times. Both conditions are known before the statement is built, so I decide them in C++. An empty updater copies the author column into `modifier`, otherwise the updater is bound; a time above 0 is bound to `modified`, otherwise the creation column is copied. Taking back an edit on a photo that nobody had updated, with updater "" and time 0, therefore still yields the uploader and the upload time.

For labels I read the present ones and apply the difference in both directions. The helper `Without` tests membership and doesn't rely on sorted input, since the states given to `TakeBack` come from outside. The INSERT keeps selecting from `label`, so a label deleted meanwhile still adds nothing. The weak case is replacing several labels with entirely different ones, which now needs a read and one DELETE per label that goes, where a single DELETE was enough before. I accept that, because keeping most labels is the usual case. If no label is wanted, one DELETE clears them without the read.

After a successful write, both `FileOne` and `TakeBack` call `Present` only to take its `after`. That reads every column of the record, and for a BIM photo probably its labels as well, for the sake of one number. A local function that selects `revision` by id gives the same value. It must still run after the row, the labels and the search row are written, because `TakeBack` later compares that number with the one it finds.

`TakeBack` also copies each change and calls `NamePlace`, which may query the position table, before it knows whether the change can be taken back. A record that is gone or was changed afterwards is skipped regardless, and the checks use only the project, the revision and the name, none of which `NamePlace` is meant to alter. I move the checks first and make the copy only for changes that pass them. I keep the single pass: if the same record appears twice in `changes`, the second one must be checked against the revision as it stands after the first was written.

I leave the search row alone. It would be tempting to skip its removal and re-adding when no searched column changes, but every written record has its updater set again, and the last person is probably among the searched texts. The choice between `RemoveSearchRowForEdit` and `RemoveSearchRow` stays too, because it protects against old words that another program left behind.

Two side effects disappear and need checking. A mark-only edit no longer recomputes `floor_sort`, so whatever reorders a project's floors must refresh the photos' sort keys itself, as it probably does already. An edit that changes labels no longer sweeps away a `bim_label` row whose label is gone, if the photo is to keep that label; foreign keys are on, so such rows probably can't exist. The revision may also advance by fewer steps per write, which is harmless because it is only compared for equality.

Tests should file a mark alone and check that place, sort key and labels are unchanged, then file place and status together and check every derived column. For labels, they should add to a non-empty set, replace a partly overlapping set and clear it. Taking an edit back should restore an empty updater with the author and creation time as last change, and should work again on its own outcome, which shows that the revision was read after the last write. A list naming one record twice should still skip the second entry as changed afterwards. `StatementsRun` on the database can confirm that adding one label costs the same however many labels a photo already has.

@@ -5,7 +5,8 @@
  * through Write, notes issue history and the change log, and keeps the state before with its new
  * revision in the outcome. TakeBack writes such kept states back only where the revision is still
  * the one recorded then. LookForOtherWords must fill m_otherWords before Write runs, because Write
- * picks the search-row removal by it.
+ * picks the search-row removal by it. Write sets only what differs between the two states, all of a
+ * row's columns in one UPDATE, and of the labels it touches only those that come or go.
  */
 #include "site/sqlite/BulkFiling.h"
 
@@ -18,6 +19,9 @@
 #include "site/sqlite/SearchIndex.h"
 #include "site/sqlite/SetupTables.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <map>
 
@@ -26,6 +30,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One UPDATE of one row that names just the columns which were given to it.
+class RowUpdate final {
+public:
+    /// The column gets this value.
+    void Set(const QString& column, const QVariant& value) {
+        m_parts.push_back(u"%1 = ?"_s.arg(column));
+        m_values.push_back(value);
+    }
+
+    /// The column gets what another column of the same row holds.
+    void Copy(const QString& column, const QString& from) {
+        m_parts.push_back(u"%1 = %2"_s.arg(column, from));
+    }
+
+    /// At least one column must have been given.
+    void Run(Database& database, const QString& table, qint64 id) const {
+        QVariantList values = m_values;
+        values.push_back(id);
+        database.Exec(u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(table, m_parts.join(u", "_s)),
+                      values);
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList m_values; ///< of the parts with a placeholder, in their order
+};
 
 // Used when a change has no updater, as the fallback for modifier.
 QString AuthorColumn(ListKind kind) {
@@ -61,18 +92,81 @@
         .arg(own, ShapeOf(kind).table);
 }
 
-/// Whether they differ in what a person sees of them; their states and updaters don't count.
+/// The state of a row as it is now, without the rest of the record.
+Revision RevisionOf(Database& database, ListKind kind, qint64 id) {
+    const QString sql = u"SELECT revision FROM %1 WHERE id = ?"_s.arg(ShapeOf(kind).table);
+    return Revision{database.Value(sql, {id}).toLongLong()};
+}
+
+/// Whether both are at the same place, under the same names.
+bool IsSamePlace(const BulkChange& one, const BulkChange& other) {
+    return one.positionKey == other.positionKey && one.floor == other.floor &&
+           one.axisX == other.axisX && one.axisY == other.axisY;
+}
+
+/// Whether they are alike in what a person sees of them; their states and updaters don't count.
 bool IsSame(const BulkChange& one, const BulkChange& other) {
     // Compares place, mark, status and labels; the name, updater, time and revision are ignored,
     // so an edit that changes none of the compared values is not written.
-    return one.positionKey == other.positionKey && one.floor == other.floor &&
-           one.axisX == other.axisX && one.axisY == other.axisY && one.markId == other.markId &&
-           one.status == other.status && one.labelIds == other.labelIds;
+    return IsSamePlace(one, other) && one.markId == other.markId && one.status == other.status &&
+           one.labelIds == other.labelIds;
 }
 
 // Status 0 gives the word for shown, any other value the word for hidden.
 QString ShownWord(qint32 status) {
     return status == 0 ? u"显示"_s : u"隐藏"_s;
+}
+
+/// The place of a BIM photo as a whole, with the sort key and the text that are made from it.
+void SetPlace(RowUpdate& row, Database& database, const BulkChange& photo) {
+    row.Set(u"position_key"_s, photo.positionKey);
+    row.Set(u"floor"_s, photo.floor);
+    row.Set(u"floor_sort"_s, SortKeyOfFloor(database, photo.ppid, photo.floor));
+    row.Set(u"axis_x"_s, photo.axisX);
+    row.Set(u"axis_y"_s, photo.axisY);
+    row.Set(u"pos_text"_s, PositionText(photo.axisX, photo.axisY));
+}
+
+/// Place, mark and status, each only where the two differ in it; may set nothing, as where only
+/// labels differ.
+void SetDifferences(RowUpdate& row, Database& database, const BulkChange& before,
+                    const BulkChange& after) {
+    if (after.kind == ListKind::BimPhotos && !IsSamePlace(before, after)) {
+        SetPlace(row, database, after);
+    }
+    // The mark of a PDF photo is its checkpoint's and is never written here.
+    if (after.kind != ListKind::PdfPhotos && before.markId != after.markId) {
+        row.Set(u"mark_id"_s, after.markId);
+    }
+    if (before.status != after.status) {
+        row.Set(u"status"_s, after.status);
+    }
+}
+
+/// Who changed it last, and when. An empty updater leaves the author as modifier, and a time of 0
+/// or less leaves the creation time as modified.
+void SetLastChange(RowUpdate& row, const BulkChange& after) {
+    row.Set(u"updater"_s, after.updater);
+    row.Set(u"updated"_s, after.updateTime);
+    if (after.updater.isEmpty()) {
+        row.Copy(u"modifier"_s, AuthorColumn(after.kind));
+    } else {
+        row.Set(u"modifier"_s, after.updater);
+    }
+    if (after.updateTime > 0) {
+        row.Set(u"modified"_s, after.updateTime);
+    } else {
+        row.Copy(u"modified"_s, CreatedColumn(after.kind));
+    }
+}
+
+/// Those of the labels that aren't among the others, in any order of both.
+std::vector<qint32> Without(const std::vector<qint32>& labels, const std::vector<qint32>& others) {
+    std::vector<qint32> left;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(left), [&](qint32 label) {
+        return std::find(others.begin(), others.end(), label) == others.end();
+    });
+    return left;
 }
 
 /// Both ascending, as all lists of labels here.
@@ -165,11 +259,20 @@
     }
 }
 
-// Replaces every label of the photo. The insert selects from label, so an id whose label is gone
+// Takes away the labels that the photo shall not have any more and adds those that it lacks; the
+// rows of the others stay untouched. The insert selects from label, so an id whose label is gone
 // adds nothing instead of failing.
 void BulkFiling::WriteLabels(const BulkChange& photo) {
-    m_database.Exec(u"DELETE FROM bim_label WHERE photo_id = ?"_s, {photo.id});
-    for (const qint32 label : photo.labelIds) {
+    if (photo.labelIds.empty()) {
+        m_database.Exec(u"DELETE FROM bim_label WHERE photo_id = ?"_s, {photo.id});
+        return;
+    }
+    const std::vector<qint32> present = LabelsOf(photo.id);
+    for (const qint32 label : Without(present, photo.labelIds)) {
+        m_database.Exec(u"DELETE FROM bim_label WHERE photo_id = ? AND label_id = ?"_s,
+                        {photo.id, label});
+    }
+    for (const qint32 label : Without(photo.labelIds, present)) {
         // One that was removed meanwhile can't be taken back.
         m_database.Exec(u"INSERT INTO bim_label (label_id, ppid, photo_id) SELECT id, ?, ? FROM"
                         " label WHERE id = ?"_s,
@@ -200,39 +303,20 @@
     if (IsSame(before, after)) {
         return false;
     }
-    const QString table = ShapeOf(after.kind).table;
+    // In one statement: a photo takes the state of the place where it comes to, and of none on the
+    // way.
+    RowUpdate row;
+    SetDifferences(row, m_database, before, after);
+    SetLastChange(row, after);
     if (m_otherWords.contains(after.id)) {
         RemoveSearchRowForEdit(m_database, after.kind, after.id);
     } else {
         RemoveSearchRow(m_database, after.kind, after.id);
     }
-    if (after.kind == ListKind::BimPhotos) {
-        // In one statement: a photo takes the state of the place where it comes to, and of none on
-        // the way.
-        m_database.Exec(
-            u"UPDATE bim_photo SET position_key = ?, floor = ?, floor_sort = ?, axis_x = ?,"
-            " axis_y = ?, pos_text = ?, mark_id = ?, status = ? WHERE id = ?"_s,
-            {after.positionKey, after.floor, SortKeyOfFloor(m_database, after.ppid, after.floor),
-             after.axisX, after.axisY, PositionText(after.axisX, after.axisY), after.markId,
-             after.status, after.id});
-        if (before.labelIds != after.labelIds) {
-            WriteLabels(after);
-        }
-    } else if (after.kind == ListKind::Issues) {
-        m_database.Exec(u"UPDATE issue SET mark_id = ?, status = ? WHERE id = ?"_s,
-                        {after.markId, after.status, after.id});
-    } else {
-        m_database.Exec(u"UPDATE pdf_photo SET status = ? WHERE id = ?"_s,
-                        {after.status, after.id});
-    }
-    // The values bound are updater, time, updater for the test, updater, time for the test, time,
-    // id. An empty updater leaves the author as modifier, and a time of 0 or less leaves the
-    // creation time as modified.
-    m_database.Exec(u"UPDATE %1 SET updater = ?, updated = ?, modifier = CASE WHEN ? = '' THEN %2"
-                    " ELSE ? END, modified = CASE WHEN ? > 0 THEN ? ELSE %3 END WHERE id = ?"_s.arg(
-                        table, AuthorColumn(after.kind), CreatedColumn(after.kind)),
-                    {after.updater, after.updateTime, after.updater, after.updater,
-                     after.updateTime, after.updateTime, after.id});
+    row.Run(m_database, ShapeOf(after.kind).table, after.id);
+    if (after.kind == ListKind::BimPhotos && before.labelIds != after.labelIds) {
+        WriteLabels(after);
+    }
     AddSearchRow(m_database, after.kind, after.id);
     return true;
 }
@@ -280,8 +364,8 @@
     NoteIssue(*before, after, by);
     m_database.Log().Note(BulkChangeKind(kind), before->ppid, id, by.person);
     outcome.changed.push_back(*before);
-    // Reread after the write so the kept state carries the revision that TakeBack checks.
-    outcome.changed.back().after = Present(kind, id)->after;
+    // Read after the write so the kept state carries the revision that TakeBack checks.
+    outcome.changed.back().after = RevisionOf(m_database, kind, id);
 }
 
 BulkOutcome BulkFiling::FileBimPhotos(const Projects& projects, const std::vector<qint32>& picIds,
@@ -372,22 +456,29 @@
     BulkOutcome outcome;
     Transaction transaction(m_database);
     LookForOtherWords(changes);
-    // Each change is copied so NamePlace can update its place from the position table.
-    for (BulkChange change : changes) {
-        NamePlace(change);
-        const std::optional<BulkChange> present = Present(change.kind, change.id);
+    for (const BulkChange& kept : changes) {
+        // Read in this same pass: a record that is named twice has moved on at its second turn.
+        const std::optional<BulkChange> present = Present(kept.kind, kept.id);
         // A record that is gone or now in another project is skipped; one whose revision moved on
         // since the edit is skipped as changed afterwards.
-        if (!present || present->ppid != change.ppid) {
-            outcome.skipped.push_back({change.name, u"已被删除"_s});
-        } else if (present->after != change.after) {
-            outcome.skipped.push_back({change.name, u"之后又被修改过"_s});
-        } else if (Write(*present, change)) {
-            NoteIssue(*present, change, by);
-            m_database.Log().Note(BulkChangeKind(change.kind), change.ppid, change.id, by.person);
-            outcome.changed.push_back(*present);
-            outcome.changed.back().after = Present(change.kind, change.id)->after;
-        }
+        if (!present || present->ppid != kept.ppid) {
+            outcome.skipped.push_back({kept.name, u"已被删除"_s});
+            continue;
+        }
+        if (present->after != kept.after) {
+            outcome.skipped.push_back({kept.name, u"之后又被修改过"_s});
+            continue;
+        }
+        // Copied so NamePlace can update its place from the position table.
+        BulkChange change = kept;
+        NamePlace(change);
+        if (!Write(*present, change)) {
+            continue;
+        }
+        NoteIssue(*present, change, by);
+        m_database.Log().Note(BulkChangeKind(change.kind), change.ppid, change.id, by.person);
+        outcome.changed.push_back(*present);
+        outcome.changed.back().after = RevisionOf(m_database, change.kind, change.id);
     }
     transaction.Commit();
     return outcome;
